The write-time benchmark says p99 must stay at or below 5 ms, but a run above that only says so in its label. The program still exits with 0, so a script or build job cannot tell a slow run from a good one, and the limit cannot be tightened for a fast machine. Please add a command-line option, --p99_limit_ms=<ms>, that sets the limit for the run and makes the program exit with 1 when a run goes above it, when a run ends in an error, or when nothing ran. Without the option, labels and exit status should stay as they are.

The comment at the top states a requirement: p99 must stay at or below 5 ms. The only thing that acts on it is the last statement of Report, which compares p99 with kP99LimitMs and picks one of two label texts. Nobody but a person reading the console table, or a script that parses labels, learns the outcome. The main function comes from BENCHMARK_MAIN, which returns 0 once the selected benchmarks have run, whatever the labels say.

An example shows the gap. Suppose a run measures a p99 of 6 ms. Today the label reads "p99 ABOVE the 5 ms limit" and the process exits with 0. With a p99 of 3.2 ms the label reads "p99 within 5 ms" and the process also exits with 0. A build job that looks at the exit status sees the same thing both times, and someone who wants to hold a quick machine to 2.5 ms has to change the constant and rebuild.

I want one option that answers both needs. Giving --p99_limit_ms=2.5 replaces the limit and also asks for it to be enforced. I considered two options, one for the value and one for the strictness, but someone who types a limit almost certainly wants it to count, and --p99_limit_ms=5 enforces the documented figure. Failing by default is not acceptable, because anyone who runs the program today on a loaded machine would suddenly get an error status.

The state this needs is small: the limit in force, whether it is enforced, and whether any run missed it. I keep these together in one struct with a single instance in the anonymous namespace. The benchmark functions are called by the library with a benchmark::State only, so there is no parameter through which main could hand them, or Report, a limit. The constant kP99LimitMs stays as the default value, so the 5 ms figure still has one home in the code.

The label has to follow the limit, or a run held to 2.5 ms would still claim to be within 5 ms. I build the text from the limit in force with the %g format. For 5.0 this prints "5", so the two default labels come out character for character as they do now. For 2.5 it prints "2.5", and the run with a p99 of 3.2 ms becomes "p99 ABOVE the 2.5 ms limit" with exit status 1. The comparison stays strictly greater than, so a p99 exactly at the limit still passes, which agrees with "at or below".

A gate that passes when nothing was measured is worse than none. Both benchmarks return early when the pseudo-terminal cannot be opened, and on that path Report is never called. If only Report recorded misses, a machine where no port opens would exit with 0 under an enforced limit. So each of the two open failures marks the limit as missed before it calls SkipWithError. The error text that the user sees stays the same.

Errors inside a timing loop are a different case. Those loops probably break out after SkipWithError and then still reach Report with the samples they have, and a short sample could look fast. Report therefore also asks state.error_occurred() and counts such a run as missed. That covers failures after the port is open in one place, instead of repeating the mark at each point where a loop gives up. The label itself still depends on p99 alone, as it does now.

There is one more way to measure nothing: a filter that matches no benchmark. RunSpecifiedBenchmarks returns how many benchmarks it selected, so main can tell. With the option given and a count of zero, the program says that no benchmark ran and exits with 1. Without the option, the count is ignored and the status is 0 as before.

Replacing BENCHMARK_MAIN means writing out the steps that it performs: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The order matters. Initialize removes the library's own flags and leaves the rest, so I take the new option out of what remains and only then let the library complain about unknown arguments. A misspelt option is still rejected with status 1, and so is --p99_limit_ms without an equals sign, because only the form with a value is taken. The library's own help text does not know about the option, so the comment at the top describes it.

The value needs a strict check, because a mistyped limit that silently became 0 or infinity would make the gate meaningless. I parse with strtod, require that the whole text is consumed, and accept only finite values above zero. So "2.5" is accepted, while "", "5ms", "0", "-1", "nan" and "inf" end the program with a message on stderr and status 1 before any benchmark starts. If the option is given twice, the later value wins.

The limit applies to the bare library write as well as to the port object, because both go through Report and both already carry the label. I keep that. If the floor itself is above the limit, the machine or the terminal layer is too slow for the port result to mean much, and a failing status is the honest answer. With repetitions, each one is judged separately, and a single miss is enough to fail. The closing message goes to stderr, so JSON or CSV results on stdout remain parseable.

A check of the behaviour should pin down a few things. With no option, a slow run keeps the "p99 ABOVE the 5 ms limit" label and status 0. With a tiny limit such as 0.000001 any real write is above it, so the status is 1, and with a generous limit such as 100000 a healthy machine gives 0. A filter that matches nothing gives 1 only together with the option, and "5ms" is refused before anything runs. None of these depends on how fast the machine happens to be, apart from the first, which needs a slow run to show.

@@ -4,11 +4,20 @@
 // median, the 99th percentile and the longest (microseconds). Each setting command and every firmware frame
 // pays this, so p99 must stay at or below 5 ms; a run above it says so in its label. The bare library write
 // with no receive thread is the floor.
+// --p99_limit_ms=<ms> holds the runs to another limit and enforces it: the program then exits with 1 when a
+// run is above the limit or ends in an error, or when no benchmark ran. Without it the exit status does not
+// depend on the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +32,14 @@
 constexpr double kP99LimitMs = 5.0;
 constexpr std::size_t kFrameLength = 13 + 1024;
 
+// The limit the runs are held to, and whether they kept it.
+struct P99Limit {
+  double ms = kP99LimitMs;
+  bool enforced = false;  // --p99_limit_ms was given: a miss decides the exit status
+  bool missed = false;    // a run was above the limit or ended in an error
+};
+P99Limit gLimit;
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -36,7 +53,13 @@
   state.counters["p50_us"] = Percentile(ms, 0.50) * 1000;
   state.counters["p99_us"] = p99 * 1000;
   state.counters["max_us"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()) * 1000;
-  state.SetLabel(p99 > kP99LimitMs ? "p99 ABOVE the 5 ms limit" : "p99 within 5 ms");
+  const bool above = p99 > gLimit.ms;
+  // A run that broke off has too few samples to be trusted.
+  if (above || state.error_occurred()) gLimit.missed = true;
+  char limit[32];
+  std::snprintf(limit, sizeof(limit), "%g ms", gLimit.ms);
+  state.SetLabel(above ? std::string("p99 ABOVE the ") + limit + " limit"
+                       : std::string("p99 within ") + limit);
 }
 
 // Answers every `length` bytes the host writes with one ACK, as the boot loader answers a frame.
@@ -63,6 +86,7 @@
   sim::PtyPeer peer(answered ? std::make_shared<AckEveryWrite>(length) : nullptr);
   CPorts port;
   if (!port.Open(peer.SlavePath(), 115200)) {
+    gLimit.missed = true;
     state.SkipWithError("cannot open the pseudo-terminal");
     return;
   }
@@ -103,6 +127,7 @@
   sim::PtyPeer peer(nullptr);
   const readerlink::DevHandle h = readerlink::OpenComPort(peer.SlavePath().c_str(), 115200);
   if (h == readerlink::kInvalidHandle) {
+    gLimit.missed = true;
     state.SkipWithError("cannot open the pseudo-terminal");
     return;
   }
@@ -124,6 +149,46 @@
 }
 BENCHMARK(BM_ComWriteAlone)->Arg(2)->Arg(static_cast<long>(kFrameLength))->Iterations(1000)->UseRealTime();
 
+// Takes --p99_limit_ms=<ms> out of the arguments the library left over. False, with a message, when the value
+// is not a positive number.
+bool TakeLimitArgument(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--p99_limit_ms=";
+  int kept = std::min(*argc, 1);
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double ms = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "--p99_limit_ms takes a positive number of milliseconds, not \"%s\"\n", value);
+      return false;
+    }
+    gLimit.ms = ms;
+    gLimit.enforced = true;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLimitArgument(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!gLimit.enforced) return 0;
+  if (ran == 0) {
+    std::fprintf(stderr, "no benchmark ran, so the p99 limit was not checked\n");
+    return 1;
+  }
+  if (gLimit.missed) {
+    std::fprintf(stderr, "a run was above the p99 limit of %g ms or ended in an error\n", gLimit.ms);
+    return 1;
+  }
+  return 0;
+}
